The two benchmarks can report a frame time for a scene that is not the one they describe. An animation that does not start, a light ray that gets no polygon entry, or a line scroll with fewer strips than its band needs leaves the frame lighter, and the figure is still measured against the 3 ms goal as if the scene were whole. Such a run should end with a benchmark error saying what is short. When the line scroll cannot start, the scene's objects and animations should also be given back. Complete scenes should be timed as they are today.

These benchmarks exist to say whether the two heaviest frames stay under 3 ms, so a reported time is only useful if the frame held everything the header comment promises. The present code assumes that it did. Most calls that put something on the screen can decline, and their answers are dropped, so a lighter frame yields a better number and no complaint.

The clearest case is `DrawRays`. It calls `SlgPolyCreate` for each of the `kRays` rays and ignores the result. That function is documented to return null when the entry pool is empty, so a ray can simply be absent from the frame. `DrawRays` returns `void`, which means neither benchmark could notice even if it wanted to.

The animations behave the same way. The boss, the orb, the bolts and the hits are all started through `BossPlay`, whose handle nobody looks at. An animation that cannot start leaves its object empty, and the later calls on a null handle do nothing by contract. The frame loop then runs as usual over an object that draws nothing.

The line scroll is slightly better off, because its `entry_count` is published as the `strips` counter. A person reading the output could spot a low number, but nothing compares it with anything. The band is 480 lines high in strips of 2 lines, so a full one has 240 strips, and that expectation lives only in prose.

There is also one early exit that leaves things behind. When `BossWideLineScrollStart` returns null, the benchmark reports "no line scroll" and returns at once, although the boss and orb objects and both unit animations have been taken by then. The rig's battle probably sweeps up the memory when it is destroyed, so I do not expect visible damage, but the path should release what it holds as the normal end does. The layers are only switched on after that check, so there is nothing to restore there.

For the animations I need a test that does not depend on what kind of type `AnimeHandle` is. `SlgAnmObjIsEnd` answers 1 when an object has no animation or its animation has ended. Every animation in these scenes is played with mode 0, which loops, so directly after the start an answer of 1 can only mean that the animation never began. A small predicate, `AllPlaying`, applies this to a `BossObjList`, the type the allocation and release calls already use.

For the rays, `DrawRays` counts the entries it gets and returns the count. A single check before the timing would not be enough, because the polygons are made again in each frame and the pool may run short in only some of them. I therefore keep the smallest count over the whole run. That costs a null test per ray and one `std::min` per frame, which is negligible beside a composed frame, and it allocates nothing, so the allocation goal is not disturbed.

Both benchmarks need the same sequence: refuse to time when a part is missing, time the frames, then judge the ray count. I put it in one function template, `TimeScene`, which wraps `TimeAttackFrames` and takes a drawing function that returns the number of rays drawn. The alternative is to repeat the logic in both bodies, and the bolts body already has a long lambda that would have to be nested one level deeper. With the wrapper, that lambda only changes its last statement into a `return`.

Take a frame in which the pool yields entries for 30 of the 32 rays. Under the present lines the two null results vanish, the frame is timed with 30 polygons, and the benchmark prints a normal figure. Under the new lines `DrawRays` returns 30, the smallest count becomes 30, and since 30 is below `kRays` the run ends with the error "too few rays". If every frame returns 32, the comparison is false and the time is reported as it is now.

Take the band next, with an `entry_count` of 200. Today the output shows a time with `strips` at 200 beside it, and it is up to the reader to remember that 240 is right. With the new lines the counter is still set, and because 200 is less than `kStrips` the run is marked "too few strips". I derive `kStrips` from `kBandHeight` and `kStripHeight` and pass those two constants to the scroll settings as well, so the expectation cannot drift away from the band that is requested.

The order of the checks matters. Animations are examined before any frame is timed, since there is no point in running a scene that is already known to be incomplete. Rays and strips can only be judged after the frames, because they are made or confirmed while frames run. Calling `SkipWithError` after the measuring loop is allowed by the benchmark library, and it replaces the time with the error. When an animation is missing I do not read the strip count at all, as the line scroll has run no frame in that case.

A missing animation must not turn into another early return. `TimeScene` reports the error and comes back to the benchmark, which then runs its usual ending: the polygons are freed, and in the rays benchmark the line scroll is stopped and the rig steps once. A polygon record that was never made is safe to pass to `SlgPolyFree`, which asks nothing for it. The null line scroll remains a separate exit, because the usual ending stops a task that does not exist there.

I considered asserting or aborting instead, but the file already uses `state.SkipWithError` with a short phrase for set-up failures, and that lets the other benchmarks in the program carry on. I keep the same style: "no boss body", "no orb", "too few bolts", "too few hits". Fixed literals also avoid building strings. The strip test uses "fewer than" and not "different from", because only a shortfall makes the frame cheaper than described.

What is worth pinning down is that whole scenes keep their output: the same frames, the same `strips` counter, and no error. The failure side can be tried by hand by requesting an animation number that the fixtures do not have, which should give the matching error and a clean end instead of a time. The header comment gains a paragraph stating the rule, so a reader who meets one of these errors knows that it concerns the scene and not its speed.

@@ -12,6 +12,10 @@
 //
 // Goal: under 3 ms a frame; "allocs/frame" counts the allocations of the steady frames (goal 0).
 // The rig's own units are hidden; BM_DododiRigIdle is the yardstick of the rig's own frame.
+//
+// Only a whole scene gives a time: when an animation does not start, a ray gets no polygon entry
+// in some frame, or the band has fewer strips than its height asks for, the frame is lighter than
+// the one described above, and the benchmark ends with an error naming the part instead.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,10 @@
 constexpr int kBolts = 32;
 constexpr int kTargets = 8;
 constexpr int kHits = 4 * kTargets;
+// The line scroll's band and its strips, in lines; a whole band has kStrips of them.
+constexpr int kBandHeight = 480;
+constexpr int kStripHeight = 2;
+constexpr int kStrips = kBandHeight / kStripHeight;
 constexpr uint16_t kRayColour = 0x310;
 
 // Slot 8: the orb (96 pixels), the hit, three bolts, the flash; slot 7: the boss's bodies;
@@ -64,8 +72,10 @@
 }
 
 // The 32 rays round `centre` (pixels about the screen centre), ray i at perimeter position
-// 70 i + 16 per life and of age (frame + i) mod 16, drawn.
-void DrawRays(std::array<SlgPoly, kRays>& rays, SlgPoint centre, int frame) {
+// 70 i + 16 per life and of age (frame + i) mod 16, drawn. How many of them got a polygon entry:
+// kRays, or fewer when the entry pool ran empty.
+[[nodiscard]] int DrawRays(std::array<SlgPoly, kRays>& rays, SlgPoint centre, int frame) {
+  int made = 0;
   for (int i = 0; i < kRays; ++i) {
     SlgPoly& ray = rays[static_cast<size_t>(i)];
     const int32_t lives = (frame + i) / kAmaterasRayLife;
@@ -75,8 +85,33 @@
     ray.y = centre.y * kPx;
     const std::array<PolygonPoint, 4> c = AmaterasRayCorners(p, age, centre);
     std::copy(c.begin(), c.end(), ray.corners);
-    SlgPolyCreate(CDdrawSpr::kBuffered, &ray, SURFACE_ROOT);
-  }
+    if (SlgPolyCreate(CDdrawSpr::kBuffered, &ray, SURFACE_ROOT) != nullptr) ++made;
+  }
+  return made;
+}
+
+// Whether every object of the list has its animation. The scenes loop all of theirs (mode 0), so
+// right after the start an object that answers "ended" is one whose animation never started.
+bool AllPlaying(const BossObjList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (SlgAnmObjIsEnd(list.objs[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Times the scene's frames, each drawn by `draw`, which answers how many rays it drew. A scene
+// with a part missing (`missing` names it; null: none) is not timed but reported as an error, and
+// so is one that was short of a ray in any of its frames. The caller gives the scene back in
+// every case.
+template <class Draw>
+void TimeScene(benchmark::State& state, AttackRig& r, const char* missing, Draw draw) {
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
+    return;
+  }
+  int fewest = kRays;
+  TimeAttackFrames(state, r, [&] { fewest = std::min(fewest, draw()); });
+  if (fewest < kRays) state.SkipWithError("too few rays");
 }
 
 void ColourRays(std::array<SlgPoly, kRays>& rays, int depth) {
@@ -99,12 +134,15 @@
   SlgEffectTask* wave =
       BossWideLineScrollStart(boss, 0, "Amateras::LineScroll",
                               {.source = SURFACE_ROOT, .x_offset = 32, .top = 0, .width = 640,
-                               .band_height = 480, .strip_height = 2, .dest = SURFACE_ROOT,
-                               .mode = 0, .depth = 510, .amp_start = 2 * kPx,
-                               .amp_limit = 32 * kPx, .amp_growth = kPx, .step_strip = 2,
-                               .step_frame = 4});
+                               .band_height = kBandHeight, .strip_height = kStripHeight,
+                               .dest = SURFACE_ROOT, .mode = 0, .depth = 510,
+                               .amp_start = 2 * kPx, .amp_limit = 32 * kPx, .amp_growth = kPx,
+                               .step_strip = 2, .step_frame = 4});
   if (wave == nullptr) {
     state.SkipWithError("no line scroll");
+    // The layers are still as they were: only the objects and the sets go back.
+    BossFreeObjs({{objs.data(), 2}});
+    BossReleaseAnms(w.anms);
     return;
   }
   SlgClearLayer(SURFACE_ROOT);
@@ -117,8 +155,19 @@
   std::array<SlgPoly, kRays> rays{};
   ColourRays(rays, depth - 1);
   int frame = 0;
-  TimeAttackFrames(state, r, [&] { DrawRays(rays, {0, 0}, frame++); });
-  state.counters["strips"] = SlgLineScrollWork(wave)->entry_count;
+  const char* missing = nullptr;
+  if (!AllPlaying({&objs[0], 1})) {
+    missing = "no boss body";
+  } else if (!AllPlaying({&objs[1], 1})) {
+    missing = "no orb";
+  }
+  TimeScene(state, r, missing, [&] { return DrawRays(rays, {0, 0}, frame++); });
+  if (missing == nullptr) {
+    // The line scroll has run with the frames: its strips are counted now.
+    const int strips = static_cast<int>(SlgLineScrollWork(wave)->entry_count);
+    state.counters["strips"] = strips;
+    if (strips < kStrips) state.SkipWithError("too few strips");
+  }
   for (SlgPoly& ray : rays) SlgPolyFree(&ray);
   SlgTaskStop(wave);
   r.rig().Step();
@@ -166,7 +215,15 @@
   ColourRays(rays, depth - 1);
   const SlgPoint centre{source.x >> 16, source.y >> 16};
   int frame = 0;
-  TimeAttackFrames(state, r, [&] {
+  const char* missing = nullptr;
+  if (!AllPlaying({body, 1})) {
+    missing = "no boss body";
+  } else if (!AllPlaying({bolts.data(), kBolts})) {
+    missing = "too few bolts";
+  } else if (!AllPlaying({hits.data(), kHits})) {
+    missing = "too few hits";
+  }
+  TimeScene(state, r, missing, [&] {
     for (int i = 0; i < kBolts; ++i) {
       const size_t k = static_cast<size_t>(i);
       SlgPair at = AmaterasBoltAt(source, angle[k], ++age[k]);
@@ -179,7 +236,7 @@
       }
       BossFollow(bolts[k], at);
     }
-    DrawRays(rays, centre, frame++);
+    return DrawRays(rays, centre, frame++);
   });
   for (SlgPoly& ray : rays) SlgPolyFree(&ray);
   BossFreeObjs({{body, 1}, {bolts.data(), kBolts}, {hits.data(), kHits}});
